When the options menu sets its switches from the stored settings, every switch that moves is treated as if the player had changed it. It plays a click, and the whole progress record is saved again with the values it already holds. Stepping haptics to or from off does the same through the vibration switch. A drag that leaves a switch on also clicks and saves at each step. A switch should click and save only when its on/off state differs from the stored setting, so that sounds and storage writes follow real changes. Without a progress record, it should still click.

The helper SetSlider places a switch with slider->SetValue, passing 1.0f for on and 0.0f for off. In this engine, SetValue calls the onValueChanged handlers whenever the value really changes, whether the change comes from a drag or from code. The menu's change handlers are probably attached to that event in the scene setup, since each of them takes the new position as a float. Placing a switch therefore looks to its handler exactly like a change by the player.

The handlers make no distinction today. ChangeSwitch, OnAudioChange and OnVibroChange each start with UISFXManager::ClickSound() and then, if there is a GameData, call SetGameSettings unconditionally. None of them compares v > 0 with the flag already held. No setting gets a wrong value from this, because the same value is written back. The cost is a click that nobody caused, plus a save: SetGameSettings serialises and flushes the whole record before it returns, and then announces a data change to the rest of the game.

Take ShowSettings with vibrate and audio both true in the record, and with both sliders still at 0. SetSlider moves the vibration slider to 1, so OnVibroChange(1) clicks and stores true over true. The audio slider then does the same through OnAudioChange(1). That is two extra clicks and two full saves before the player has touched a switch. Under the new lines, both handlers find that the stored flag is already true and return before the click, so neither a sound nor a save happens.

OnHapticsClick shows the same fault in a smaller form. Suppose the haptics level is normal and the player taps the button. The level wraps to off, SetGameSettings stores vibrate as false, and then SetSlider moves the vibration switch from 1 to 0. Today that movement reaches OnVibroChange(0), which clicks and stores the same false again. With the check in place, the record already holds false when the handler runs, so it returns at once. The order matters here: the store comes before the slider is placed, and I keep it that way and say so in the comment.

The obvious alternative is to have SetSlider call SetValueWithoutNotify, which Slider offers. I decide against it for two reasons. First, it silences every listener of the slider, and anything else that follows the switch's position, such as its look, would no longer hear of a placement; whether such a listener exists would have to be checked. Second, it leaves the handlers as they are for drags, where they also do too much.

The drag case comes from v > 0 meaning on. If a slider is not limited to whole numbers, dragging it from 1 through 0.8 and 0.4 raises the event with both values, and both still mean on. The present OnAudioChange clicks and saves for each of them, although audio stays true. The new lines ignore 0.8 and 0.4, and when the slider reaches 0 the handler clicks once and stores false once. Comparing with the record covers placement and dragging with a single rule, whereas a flag marking that the menu is placing its switches would cover placement alone.

I put the comparison in one helper in the anonymous namespace, TurnsSwitch, which takes the record, a pointer to the GameSettings member and the position. ChangeSwitch already works with a pointer to member, so the same form serves the accessibility switches, and the audio and vibration handlers pass &GameSettings::audio and &GameSettings::vibrate. I do not route those two through ChangeSwitch, tempting as it is. They use the form of SetGameSettings that takes both flags, and that form logs a different line from the one that takes the whole settings object, so real changes keep their present log text.

A missing GameData needs a decision. Today each handler still clicks without a record and stores nothing. TurnsSwitch returns true for a null record, so that behaviour stays. It cannot bring back the false clicks during placement, because ShowSettings returns before it places anything when there is no data. The click also stays ahead of the store for a real change, which matters because the click depends on audio being on: switching audio off is still heard, as it is now.

One difference is visible to code that calls a handler directly. OnAudioChange(1) with audio already true now does nothing at all, where it used to click, log, save and announce. A real change, such as OnAudioChange(0) in the same state, behaves as before. The declarations stay the same, so the callers that open and close the menu need no change.

A test should pin down both sides. With sliders at 0 and the stored flags on, ShowSettings should leave every slider at 1 without a further store. A haptics step from normal to off should store once and leave the vibration switch at 0. With audio on, positions 0.8 and 0.4 should store nothing and 0 should store false once. Counting the data-changed announcements is probably the simplest way to observe this, since each store raises one outside a booking.

@@ -4,7 +4,9 @@
  * turns to the first page and only then shows the panel, so the player never sees it start with
  * stale positions. Closing swaps the icons back and hides the panel. The change handlers start
  * from the current settings and write back through SetGameSettings, so this class keeps no copy
- * that could fall behind.
+ * that could fall behind. Placing a switch raises its change event just as a drag does, so the
+ * handlers act only on a position that differs from the stored flag: showing the settings neither
+ * clicks nor saves.
  */
 #include "game/ui/dialogs/options_root.h"
 
@@ -28,6 +30,19 @@
     }
 }
 
+// Whether a switch's new position `v` differs from the flag in the record. It does not when the
+// menu itself placed the switch from the record, nor while a drag stays on the same side of 0.
+// Without a record nothing is ever placed, so there every change is the player's.
+bool TurnsSwitch(const GameData* data, bool GameSettings::*member, float v) {
+    if (!data) {
+        return true;
+    }
+    const GameSettings settings = data->currentSettings();
+    return settings.*member != (v > 0);
+}
+
+// Calls the slider's change handlers when this moves it, so the record must hold `on` already;
+// TurnsSwitch then tells the handlers that there is nothing to do.
 void SetSlider(const engine::Ref<engine::ui::Slider>& slider, bool on) {
     if (slider.get()) {
         slider->SetValue(on ? 1.0f : 0.0f);
@@ -75,6 +90,7 @@
     if (!data) {
         return;
     }
+    // Every switch goes to the flag the record holds now, so no handler takes it for a change.
     const GameSettings settings = data->currentSettings();
     SetSlider(container.vibrationSlider, settings.vibrate);
     SetSlider(container.audioSlider, settings.audio);
@@ -117,8 +133,12 @@
 // One path for the four accessibility switches, with the flag picked by a pointer to member. The
 // settings are copied whole and one flag is replaced, so the others are stored back as they were.
 void OptionsRoot::ChangeSwitch(bool GameSettings::*member, float v) {
-    UISFXManager::ClickSound();
-    if (GameData* data = gameData()) {
+    GameData* data = gameData();
+    if (!TurnsSwitch(data, member, v)) {
+        return;
+    }
+    UISFXManager::ClickSound();
+    if (data) {
         GameSettings settings = data->currentSettings();
         settings.*member = v > 0;
         data->SetGameSettings(settings);
@@ -153,7 +173,8 @@
     settings.SetHapticsLevel((settings.hapticsLevel() + 1) % (GameSettings::kHapticsNormal + 1));
     data->SetGameSettings(settings);
     ShowHaptics(settings.hapticsLevel());
-    // The first page's vibration switch follows: off is the same choice there.
+    // The first page's vibration switch follows: off is the same choice there. It is placed after
+    // the store, so OnVibroChange finds the flag in the record and does not click or store again.
     SetSlider(container.vibrationSlider, settings.vibrate);
 }
 
@@ -165,8 +186,13 @@
 }
 
 void OptionsRoot::OnAudioChange(float v) {
-    UISFXManager::ClickSound();
-    if (GameData* data = gameData()) {
+    GameData* data = gameData();
+    if (!TurnsSwitch(data, &GameSettings::audio, v)) {
+        return;
+    }
+    // Before the store: the click plays only while audio is on.
+    UISFXManager::ClickSound();
+    if (data) {
         // This form of SetGameSettings takes both flags, so the vibration value is passed back
         // unchanged.
         data->SetGameSettings(data->currentSettings().vibrate, v > 0);
@@ -174,8 +200,12 @@
 }
 
 void OptionsRoot::OnVibroChange(float v) {
-    UISFXManager::ClickSound();
-    if (GameData* data = gameData()) {
+    GameData* data = gameData();
+    if (!TurnsSwitch(data, &GameSettings::vibrate, v)) {
+        return;
+    }
+    UISFXManager::ClickSound();
+    if (data) {
         data->SetGameSettings(v > 0, data->currentSettings().audio);
     }
 }
